Adding two entries to the same index within one `PageBatch` loses the first: the second insert starts from the pages in the file and overwrites what the batch already holds. An insert refused because an index page is full can also leave some of its changed pages in the batch, although the message says nothing was changed. Inserts into one batch should build on each other, and a refused insert should leave the batch as it was. Adding an entry that an earlier insert put in the batch should be reported as damage, like one already in the file.

`insertIndexEntry` receives both a `PageFile` and a `PageBatch`, but it uses them for opposite directions. The descent calls `readIndexPage(file, layout, table, number)`, which decodes `file.readPage(number)`, while the results go to `batch.put`. Since the batch is only written to the file on commit, a second insert into the same tree before that commit does not see the first one. `put` sets the new bytes of a page, so the second result replaces the first without any error.

Take an index whose root is a single leaf with keys 10 and 20, and insert 15 and then 25 into one batch. The first call puts a page with 10, 15, 20. The second call reads 10, 20 from the file again and puts 10, 20, 25 under the same page number, so 15 is gone. When the descent reads the page as the batch leaves it, the second call starts from 10, 15, 20 and puts 10, 15, 20, 25.

The final loop has a related weakness. It encodes one modified page, puts it, and moves on to the next, starting at the root. Suppose the new entry changes both the root and a leaf below it, and the leaf has no room. The root is already in the batch when `refuse` throws, so the batch holds a root that names a last entry its leaf does not contain. The old comment admits this. It matters more once inserts read from the batch, because a later insert would then descend through that half-finished root, and committing the batch would store a tree that `readIndexEntries` rejects as damaged.

`PageBatch` already offers what the descent needs. `page(number)` returns the batch's bytes for a changed page and the file's bytes otherwise, and `pageCount()` gives the page count after the commit. I therefore let `readIndexPage` accept either source through a template, with two small `pageBytes` overloads to cover the different method names. The zero check, the bound check and the `tableDefinition` check stay in one place for the full read and the insert. A separate reading function for the insert would duplicate those checks, and they could drift apart.

I considered leaving the descent alone and asking callers to commit between inserts. That would defeat the purpose of the batch, which exists so that all changes of one write land together. For the refusal, removing pages from the batch afterwards is not an option, because `PageBatch` has no operation for that. Encoding every modified page into a local map first, and calling `put` only when all of them fit, needs no new interface. The page numbers on the path are distinct, so a map keyed by page number loses nothing.

The `file` parameter is no longer needed inside `insertIndexEntry`, but `database.cpp` passes it and the header declares it. I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning. This assumes that the batch is built over the same `PageFile` the caller passes, which is probably always so. The existing call takes its index from `table.indexes[i]` with one entry for each, so it probably touches each tree once per batch and gets the same pages as before.

Two results differ for a caller that inserts repeatedly. Adding the identical entry twice in one batch passes silently today, whereas the second call will now find the entry and report a damaged file, as it does for an entry the file holds. A leaf with room for only one more entry will now refuse the second insert, because the first one counts towards its size. `readIndexEntries` still takes only a `PageFile`, so it keeps showing the state before the commit.

A test should insert 15 and 25 into one batch, commit, and expect `readIndexEntries` to return both beside the old entries. A second test should insert the same entry twice and expect `Error::Kind::Format`. A third needs a tree of two levels with a full last leaf: after a refused insert that would also raise the root's entry, `batch.page` for the root should still equal the file's bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads an index B-tree while checking its structure, builds row keys from integer columns, and
  * adds a single entry to an existing tree. Both the full read and the insert walk down from
- * `index.rootPage` and fetch pages through `readIndexPage`, so they share its checks. The insert
- * changes decoded copies of the pages on its path and hands the encoded results to `batch`;
+ * `index.rootPage` and fetch pages through `readIndexPage`, so they share its checks. The full
+ * read sees the pages as the file holds them, the insert as `batch` leaves them, so several
+ * entries can go into one tree before the commit. The insert changes decoded copies of the pages
+ * on its path and hands the encoded results to `batch`, all of them or, when it is refused, none;
  * nothing here writes to the file itself.
  */
 #include "index_update.h"
@@ -34,13 +36,24 @@
     throw Error(Error::Kind::Refused, "无法在原位写入：" + what + "，数据库文件未作任何改动。");
 }
 
+// A page as the file holds it now.
+QByteArray pageBytes(const PageFile& file, quint32 number) {
+    return file.readPage(number);
+}
+
+// A page as the batch leaves it: changed by an earlier insert, or else the file's.
+QByteArray pageBytes(const PageBatch& batch, quint32 number) {
+    return batch.page(number);
+}
+
 // Page numbers come from the file's own content, so they are checked before use: 0, a number past
-// the end, or a page that names another table counts as damage.
-IndexPage readIndexPage(const PageFile& file, const PageLayout& layout, const StoredTable& table,
+// the end, or a page that names another table counts as damage. `Pages` is PageFile or PageBatch.
+template <typename Pages>
+IndexPage readIndexPage(const Pages& pages, const PageLayout& layout, const StoredTable& table,
                         quint32 number) {
-    if (number == 0 || number >= file.pageCount())
+    if (number == 0 || number >= pages.pageCount())
         damaged();
-    IndexPage page = decodeIndexPage(file.readPage(number), layout.jet4);
+    IndexPage page = decodeIndexPage(pageBytes(pages, number), layout.jet4);
     if (page.tableDefinition != table.firstPage)
         damaged();
     return page;
@@ -139,7 +152,9 @@
     return key;
 }
 
-void insertIndexEntry(const PageFile& file, PageBatch& batch, const PageLayout& layout,
+// Every page is read through `batch`, which turns to the file for the pages it does not change.
+// Reading the file directly would drop entries added earlier in the same batch.
+void insertIndexEntry(const PageFile& /*file*/, PageBatch& batch, const PageLayout& layout,
                       const StoredTable& table, const StoredIndex& index, const IndexEntry& entry) {
     // Down from the root to the leaf where the entry belongs: at each level
     // the first child whose last entry is not below it, else the tail.
@@ -151,7 +166,7 @@
             damaged();
         PathStep step;
         step.number = number;
-        step.page = readIndexPage(file, layout, table, number);
+        step.page = readIndexPage(batch, layout, table, number);
         if (step.page.leaf) {
             path.push_back(step);
             break;
@@ -202,16 +217,20 @@
         lastBelow = size_t(step.chosen) + 1 == step.page.entries.size() && step.page.childTail == 0;
     }
 
+    // All pages are encoded before the first one goes into `batch`, so a refusal leaves the batch
+    // as it was and a later insert never meets half of this one.
+    std::map<quint32, QByteArray> changed;
     for (const PathStep& step : path) {
         if (!step.modified)
             continue;
-        // A full page is refused, not split. Pages go out from the root down, so `batch` may
-        // already hold some of them when a refusal comes.
+        // A full page is refused, not split.
         const std::optional<QByteArray> bytes = encodeIndexPageIfFits(step.page, layout.pageSize);
         if (!bytes)
             refuse("索引“" + index.name.toStdString() + "”的索引页已满");
-        batch.put(step.number, *bytes);
-    }
+        changed.emplace(step.number, *bytes);
+    }
+    for (const auto& change : changed)
+        batch.put(change.first, change.second);
 }
 
 } // namespace jet::detail
